When the Parakeet route turns a file away, the caller gets an empty text. That looks the same as a recording in which nothing was said, and nothing records why the file was refused. A failed recognizer answer on either route reaches the caller only as its description, so the error's domain and code are lost. Please make the log show the reason for each refusal, including what the audio library reports for a file it cannot open. It should also show how and when each recognizer answer arrived against the time limit. Recognized text must stay out of the log, and callers' results must not change.

The pre-check longEnoughForParakeet returns false from several different conditions: a missing file, one of 1024 bytes or less, one that sf_open cannot read, one with no frames or no sample rate, and one shorter than 0.5 s. The job in transcribeWithParakeet answers each of them with done(QString()). That answer is deliberate and I keep it, but it makes a damaged file indistinguishable from silence for anyone who investigates a missing transcript. The reason is known only inside the check, and a plain bool discards it.

The second loss is in the completions. Both build TranscriptionError::apiError from answer.error().description alone, although Error also carries a domain and a code. Timing is lost as well. Since withDeadline passes on only the first answer, a recognizer that answers after the timeout has its answer dropped, and nothing tells a maintainer whether it was slightly late or far too late.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without touching code. The program may have a logging facility of its own, which still has to be checked, but I have no such interface to call here. The alternative of returning a reason from longEnoughForParakeet and logging it in the job would need an extra type for the sake of one caller. Logging at the point of refusal is simpler, because the size, the frame count and the sample rate are all at hand there.

The levels follow how surprising the event is. A file that is too small or too short is ordinary for chunked audio, so it is logged as info. A file that passes the size check but cannot be opened points to damage, a wrong format or missing access, so it is logged as a warning together with the text from sf_strerror(nullptr). With a null handle, that function reports the library's global last error. Two opens that fail at the same moment on different pool threads could therefore swap their texts, which I accept for a diagnostic line and note in a comment.

For the answers I add one small template, logAnswer, which both completions call before they do anything else. It has to be a template because one route receives Result<QList<WhisperTranscription>> and the other Result<QString>. A success becomes a debug line with the elapsed time and the limit, and a failure becomes a warning that adds domain, code and description. It never writes the recognized text, and it logs only the file name instead of the full path, since recordings are private.

Take a file of 16000 Hz audio with 7999 frames that is larger than 1024 bytes. Today the check computes 0.4999375 s, returns false, and the caller receives an empty text with no trace. With the change the caller still receives the empty text, and an info line gives the file name and a length just under 0.5 seconds. With 8000 frames the length is exactly 0.5, so the file passes as before and no refusal is logged. Similarly, a failure with domain "Engine", code 7 and description "model crashed" still gives the caller an apiError with "model crashed", while the log now also holds "Engine" and 7.

The timer starts right after withDeadline in the Whisper route and just before the job is queued in the Parakeet route. The Parakeet figure therefore includes the wait for a pool thread and the file checks, which is right because the deadline covers that time too. The completions may run on any thread after the caller has gone, so the path, timer and timeout are captured by value. If a recognizer never answers, logAnswer does not run, and the caller still gets the apiError from the deadline.

A test should pin down that the results are unchanged: an empty text for a refused file, and an apiError holding only the description for a failed answer. Beyond that, a message handler could confirm that an unreadable file larger than 1024 bytes yields a warning with its name, that a failed answer's domain and code appear, and that a successful answer's text does not. I would not assert exact elapsed times, because they vary from run to run.

@@ -11,7 +11,9 @@
 #include "platform/SpeechRecognizers.h"
 #include "platform/ThreadPool.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,25 +23,58 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOnDevice, "transcription.ondevice")
+
+// Logs how and when a recognizer answered. The apiError that the caller gets keeps only the
+// description of a failure, so its domain and code are written here. The recognized text stays out
+// of the log.
+template <class T>
+void logAnswer(const char* engine, const QString& path, const Result<T>& answer, const QElapsedTimer& timer,
+               std::chrono::milliseconds timeout) {
+    const QString name = QFileInfo(path).fileName();
+    const qint64 elapsed = timer.elapsed();
+    const qint64 limit = timeout.count();
+    if (answer) {
+        qCDebug(lcOnDevice) << engine << "answered for" << name << "after ms:" << elapsed << "limit:" << limit;
+        return;
+    }
+    const Error& error = answer.error();
+    qCWarning(lcOnDevice) << engine << "failed for" << name << "after ms:" << elapsed << "limit:" << limit
+                          << "error:" << error.domain << error.code << error.description;
+}
+
 // Parakeet is not asked about files too small or too short to hold speech.
 bool longEnoughForParakeet(const QString& path) {
     const QFileInfo info(path);
     // A file of exactly 1024 bytes is refused, one of 1025 goes on to the next check.
-    if (!info.exists() || info.size() <= 1024)
+    if (!info.exists() || info.size() <= 1024) {
+        qCInfo(lcOnDevice) << "Parakeet not asked about" << info.fileName() << "exists:" << info.exists()
+                           << "bytes:" << info.size();
         return false;
+    }
     // libsndfile wants the format field zeroed before a file is opened for reading, hence the
     // braces.
     SF_INFO format{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &format);
-    if (!file)
+    if (!file) {
+        // Without a handle this is the library's last error, which another thread may have set.
+        qCWarning(lcOnDevice) << "Parakeet not asked about" << info.fileName()
+                              << "cannot open:" << sf_strerror(nullptr);
         return false;
+    }
     sf_close(file);
     // Also keeps the division below from dividing by zero.
-    if (format.frames <= 0 || format.samplerate <= 0)
+    if (format.frames <= 0 || format.samplerate <= 0) {
+        qCInfo(lcOnDevice) << "Parakeet not asked about" << info.fileName()
+                           << "frames:" << qint64(format.frames) << "sample rate:" << format.samplerate;
         return false;
+    }
     // At 16000 Hz, 8000 frames make exactly 0.5 s and pass, while 7999 do not. Without the casts,
     // integer division would turn 8000 / 16000 into 0.
-    return double(format.frames) / double(format.samplerate) >= 0.5;
+    const double seconds = double(format.frames) / double(format.samplerate);
+    if (seconds < 0.5)
+        qCInfo(lcOnDevice) << "Parakeet not asked about" << info.fileName() << "seconds:" << seconds;
+    return seconds >= 0.5;
 }
 
 } // namespace
@@ -56,8 +91,12 @@
 void transcribeWithWhisper(const QUrl& url, std::shared_ptr<WhisperRecognizer> recognizer,
                            std::chrono::milliseconds timeout, EngineCompletion completion) {
     auto done = RecognizerDeadline::withDeadline(timeout, std::move(completion));
-    recognizer->transcribe(url.toLocalFile(), WhisperDecodingOptions{},
-                           [done](Result<QList<WhisperTranscription>> answer) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = url.toLocalFile();
+    recognizer->transcribe(path, WhisperDecodingOptions{},
+                           [done, path, timer, timeout](Result<QList<WhisperTranscription>> answer) {
+                               logAnswer("Whisper", path, answer, timer, timeout);
                                if (!answer)
                                    return done(TranscriptionError::apiError(answer.error().description));
                                done(joinedText(answer.value()));
@@ -72,13 +111,17 @@
     const QString path = url.toLocalFile();
     const auto recognizerSource =
         source == QLatin1String("mic") ? ParakeetAudioSource::microphone : ParakeetAudioSource::system;
+    // Started before the job is queued, since the deadline covers the wait and the checks too.
+    QElapsedTimer timer;
+    timer.start();
     // The checks read the file, so they run off the caller's thread.
-    ThreadPool::runUtility([path, recognizerSource, recognizer = std::move(recognizer), done] {
+    ThreadPool::runUtility([path, recognizerSource, recognizer = std::move(recognizer), done, timer, timeout] {
         // An empty text is a success, not an error: the caller sees a chunk in which nothing was
         // said.
         if (!longEnoughForParakeet(path))
             return done(QString());
-        recognizer->transcribe(path, recognizerSource, [done](Result<QString> answer) {
+        recognizer->transcribe(path, recognizerSource, [done, path, timer, timeout](Result<QString> answer) {
+            logAnswer("Parakeet", path, answer, timer, timeout);
             if (!answer)
                 return done(TranscriptionError::apiError(answer.error().description));
             done(answer.value());
